The staff deactivation page takes exactly one staff member per request. An administrator who has to remove several people sends one request for each, and if one in the middle is refused, the earlier ones are already gone. Let the `ID` field of `StaffDelPage` also carry several staff IDs separated by ";". All the members named should be deactivated together, or none of them if any ID is unknown or inactive, or is the administrator's own. A list that names nobody should be refused as an unknown staff member. Requests with a single ID must behave as they do today.

`StaffDelPage` reads `ID` through `ActiveStaffField`, which yields one active staff member's ID or a refusal. Everything after that works on the single `staffId`: the row is deactivated, memberships and view rights are deleted, dead locks are dropped and the ID leaves the stored order. The transaction covers all of this, but only for one person. Removing five people therefore means five transactions, and a refusal of the third request leaves the first two already committed.

What is missing is a way to name several members inside one transaction. `AdminInput.h` already declares `StaffIdsField`, which reads ";"-separated staff IDs, requires each to be an active member of the company, and drops repeats and empty elements. That is the validation a list needs, so I do not want to write a second parser here. The same separator also keeps the request format consistent with the other fields that use this reader.

I considered a separate field for the list, but then I would have to define what happens when both fields arrive. A value of `ID` that contains ";" is not a number, so it cannot name anyone today, and giving it a meaning takes nothing from a request that works now. I also considered sending every request through `StaffIdsField`. However, its refusals for a missing or malformed value may differ from those of `ActiveStaffField`. So a small helper uses the list reader only when the value contains ";", and otherwise calls `ActiveStaffField` as before and wraps its result in a list of one.

Take a caller with ID 1 and active members 7 and 9. Today `ID=7;9` is refused, because the field has to be one number, and both members stay active. With the new lines the helper returns 7 and 9, the loop deactivates both, and one commit makes it final. `ID=7` still goes through `ActiveStaffField`, and the loop body runs once with the same statements and bound values as now.

The checks on the list have to finish before the first write. If 9 is not active, `StaffIdsField` refuses the whole list and 7 is untouched. The rule against removing oneself becomes a membership test, so `ID=7;1` from caller 1 answers 不能删除自己！ and 7 stays active as well. The reason given in the comment there still holds: the caller is an administrator and is never in the list that gets processed, so at least one administrator remains. The transaction still opens before the IDs are read, so members found active are still active when the loop reaches them.

A value such as ";" needs its own answer. `StaffIdsField` drops empty elements, so I expect an empty list rather than a refusal, and the page would then report success and mark the company changed without removing anyone. I refuse an empty list with `NoSuchStaff`, the message `AdminInput.h` gives for a number that names no active member. A trailing separator, as in `7;`, is harmless and simply means member 7, and `7;;7` also means 7 once.

Inside the loop go the steps that belong to one person: the update, the two deletes and `DropFromOrder`. `dropDeadLocks` works on the whole company and depends on who is still active, so it runs once after the loop and then covers the locks of all the members just deactivated. This puts `DropFromOrder` ahead of the lock cleanup, which should not matter, because one touches the stored order and the other touches task locks, all within one transaction. `MarkCompanyChanged` also stays outside the loop and runs once per request. The comments that speak of one ID or one member need to match.

Tests should pin down that `7;9` deactivates both members and removes their memberships, view rights and locks. They should also show that a list with an inactive ID or the caller's own ID changes nobody, and that ";" is refused with 该员工不存在. Two more cases are worth having: a repeated ID succeeds once, and a single ID still gives the same reply and the same rows afterwards.

@@ -1,6 +1,6 @@
 /*
  * Handles the staff pages: showing one active staff record, creating or editing one, deactivating
- * one, changing the caller's own password, and the provider's edits of the company name, password
+ * some, changing the caller's own password, and the provider's edits of the company name, password
  * and login list. Each page reads its fields first and returns as is any refusal reply the field
  * readers produce. Every write happens inside a Transaction, so an early return after it opens
  * rolls back everything done so far. Staff rows are never deleted: deactivation clears active and
@@ -40,6 +40,19 @@
         .bind(3, ownId)
         .singleInteger()
         .has_value();
+}
+
+// The active staff members named by ID, which holds one number or several separated by ";". The
+// list is empty when the field holds separators alone.
+std::variant<QList<qint64>, HttpReply> StaffToDeactivate(PageContext& ctx)
+{
+    const QString key = QStringLiteral("ID");
+    if (ctx.fields().value(key).contains(u';'))
+        return StaffIdsField(ctx, key);
+    const auto id = ActiveStaffField(ctx, key);
+    if (const HttpReply* refusal = std::get_if<HttpReply>(&id))
+        return *refusal;
+    return QList<qint64>{std::get<qint64>(id)};
 }
 
 }  // namespace
@@ -163,34 +176,41 @@
 {
     Db& db = ctx.db();
     const int company = ctx.companyId();
-    // Opened before the ID is checked, so the record found active is still active when it is
-    // deactivated.
+    // Opened before the IDs are checked, so the records found active are still active when they
+    // are deactivated. One refused ID refuses the whole request.
     Transaction transaction(db);
-    const auto id = ActiveStaffField(ctx, QStringLiteral("ID"));
-    if (const HttpReply* refusal = std::get_if<HttpReply>(&id))
-        return *refusal;
-    const qint64 staffId = std::get<qint64>(id);
+    const auto ids = StaffToDeactivate(ctx);
+    if (const HttpReply* refusal = std::get_if<HttpReply>(&ids))
+        return *refusal;
+    const QList<qint64>& staffIds = std::get<QList<qint64>>(ids);
+    if (staffIds.isEmpty())
+        return HttpReply::Error(NoSuchStaff);
     // The caller is an administrator: refusing oneself keeps the last one.
-    if (staffId == ctx.staff().id)
+    if (staffIds.contains(ctx.staff().id))
         return HttpReply::Error(QStringLiteral("不能删除自己！"));
 
     // The row stays, so the tasks that name the ID keep their history; the login is free
     // again because only active logins are unique.
-    db.prepare("UPDATE staff SET active = 0, is_admin = 0 WHERE company_id = ? AND id = ?")
-        .bind(1, company)
-        .bind(2, staffId)
-        .run();
-    // Memberships are removed, and one statement removes view rights this member holds together
-    // with rights others hold over this member; its ?2 is bound once and used twice.
-    db.prepare("DELETE FROM membership WHERE company_id = ? AND staff_id = ?").bind(1, company).bind(2, staffId).run();
-    db.prepare("DELETE FROM view_right WHERE company_id = ?1 AND (holder_id = ?2 OR owner_id = ?2)")
-        .bind(1, company)
-        .bind(2, staffId)
-        .run();
-    // Runs after the deactivation above, so locks held by this member now count as dead and go
+    for (const qint64 staffId : staffIds) {
+        db.prepare("UPDATE staff SET active = 0, is_admin = 0 WHERE company_id = ? AND id = ?")
+            .bind(1, company)
+            .bind(2, staffId)
+            .run();
+        // Memberships are removed, and one statement removes view rights this member holds together
+        // with rights others hold over this member; its ?2 is bound once and used twice.
+        db.prepare("DELETE FROM membership WHERE company_id = ? AND staff_id = ?")
+            .bind(1, company)
+            .bind(2, staffId)
+            .run();
+        db.prepare("DELETE FROM view_right WHERE company_id = ?1 AND (holder_id = ?2 OR owner_id = ?2)")
+            .bind(1, company)
+            .bind(2, staffId)
+            .run();
+        DropFromOrder(db, company, OrderHalf::Staff, staffId);
+    }
+    // Runs after the deactivations above, so locks held by these members now count as dead and go
     // with the expired ones.
     TaskStore(db, company).dropDeadLocks(ctx.now());
-    DropFromOrder(db, company, OrderHalf::Staff, staffId);
     MarkCompanyChanged(db, company, ctx.now());
     transaction.commit();
     return HttpReply::Ok();
